The restore integration tests show that a site comes back from its backup set, but they say nothing about what a restore does to the set itself. A restore that rewrote, removed or left behind a file in the set folder would go unnoticed, although people rely on a set being good for the next restore too. The tests should fail when a set that a test made through the API is no longer byte for byte the same at the end of that test. The same should hold for the damaged copy whose restore is refused. A case should also restore one full set twice.

The `backup` helper in the fixture posts to `/api/backups`, takes the base name of the returned path and hands it to the test. From then on the set is only an input: its name goes into a restore request, and its folder under `tmp_ / "backups"` is copied in `roundTrip`. The helper keeps no record of what the folder held when the set was made, so there is nothing to compare it with later.

That leaves a gap in what these tests can detect. Suppose a restore unpacks a dump beside the archive and forgets to remove it, or rewrites `manifest.json`. The site could still come back correctly, and checks that look only at the site would pass. The harm would show at the next restore, when the set either fails verification or gives something different. For a backup tool that is a serious fault, and it is cheap to test for.

The support code already has the right instrument. `test::digests` gives every file of a folder with its SHA-256, and its comment says it exists to show that a set was left alone or copied byte for byte. Comparing two such maps catches a changed byte, a missing file and an extra file in one check. Comparing sizes or names would miss an overwrite of equal length, which is exactly the kind of damage that `flipByte` makes.

The next question is where to take the two readings. I could record digests after each call to `backup` and compare them after each restore, but that means two additions in every test, and a future test could easily forget them. It is better for `backup` to remember the set as soon as it exists and for `TearDown` to compare. Every test that goes through the helper then gets the check, including the one that calls `backup::RestoreTo` directly.

`TearDown` is a safe place for this. GoogleTest calls it after the test body even when an `ASSERT_` has stopped the body early, and the fixture's members, `tmp_` among them, are destroyed only afterwards, so the folders are still there. If `SetUp` stops early, no set has been remembered and the loop does nothing. The comparison uses `EXPECT_EQ` with the set's name as the message, so one changed set does not hide another.

The failure path of `backup` has to stay as it is. When the response has no `path`, the helper records a failed expectation and gives an empty name. It must not remember anything in that case, because an empty name joined to the backups folder means the whole folder rather than one set. So I return the empty string first and take digests only for a real name. I also expect the digest map to be non-empty, since two empty maps would compare equal and prove nothing.

The damaged copy in `roundTrip` deserves the same treatment, although `backup` does not make it. It is copied from the good set and then one byte of `public.tar.gz` is flipped. Remembering it after `flipByte` records the damaged state as the expected one, so the final comparison says that the refused restore neither repaired nor altered nor deleted it. Remembering it before the flip would be wrong, because the test's own damage would then be reported as a change.

Two concrete cases show the difference. Take a full set of `shop` whose folder holds `manifest.json` and `public.tar.gz` among its files, and imagine a restore that appends a line to `manifest.json` after it has finished reading. Today `backup` returns the folder name and nothing looks at the folder's digests again, so that change by itself fails no check. With the new lines, the digest of `manifest.json` in the second map differs from the remembered one, and `EXPECT_EQ` fails with the set's name. A stray temporary file left in the folder fails too, because the second map has one entry more.

The digests show that the set is intact, but I also want a case that uses it again, since that is what a user does. The new test makes one full set, then runs two passes. Each pass calls `changeTheSite`, confirms that the title reads "Changed title" and that `keeper.php` is gone, restores the set, and expects "Original title", the plugin file and a dump equal to the one taken before the backup. Without the confirmation, the second pass could succeed simply because the first had already put everything right.

Inside that loop I call the comparison after each restore instead of relying on `TearDown` alone. If the first restore damages the set, the trace then names pass 1, whereas a check at the end could not say which restore was at fault. The loop has a `SCOPED_TRACE` with the pass number for the same reason. The test finishes by removing `added.txt`, because the WordPress site is shared by the suite and a full restore does not clear that file.

The expectations rest on behaviour the program should already have. A single full restore in `roundTrip` probably checks the same title, plugin file and dump, and `restore.hpp` describes a set as verified and then restored onto a site, with no mention of writing to it. I do not compare modification times, since reading or copying policies could touch them without harming a set, and the promise worth testing concerns content.

The remaining additions are small. The fixture needs a map from set name to digest map, so `<map>` is included directly even though the support header already brings it in. The comment on `backup` has to mention that the set is remembered. The cost at run time is hashing each remembered folder twice, plus one more comparison per pass in the new test, which should be small beside starting a database server and archiving a WordPress tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup/format.hpp"
 #include "backup/restore.hpp"
@@ -65,6 +66,10 @@
         server_ = std::make_unique<dashboard::Server>(*store_, history_);
     }
 
+    // A restore only reads its set. This runs after every test, also one that stopped early, while
+    // the backups folder still exists.
+    void TearDown() override { expectSetsUntouched(); }
+
     void registerSite(const config::Site& site) {
         // Update applies the lambda to the stored config and saves it. A site with the same name
         // is overwritten.
@@ -85,13 +90,31 @@
         return j ? *j : Json();
     }
 
-    // A full backup through the API; gives the set's folder name.
+    // Records every file of a set with its SHA-256, as the state it must keep until the test ends.
+    void rememberSet(const std::string& set) {
+        sets_[set] = test::digests(tmp_ / "backups" / set);
+        // Two empty folders would compare equal and prove nothing.
+        EXPECT_FALSE(sets_[set].empty()) << set;
+    }
+
+    // Each remembered set still holds the same files with the same bytes: none changed, none
+    // missing and none added.
+    void expectSetsUntouched() const {
+        for (const auto& [set, files] : sets_) {
+            EXPECT_EQ(test::digests(tmp_ / "backups" / set), files) << set << " was changed";
+        }
+    }
+
+    // A backup through the API; remembers the new set and gives its folder name.
     std::string backup(const std::string& site, const std::string& scope) {
         Json made = post("/api/backups", {{"site", site}, {"scope", scope}});
         EXPECT_TRUE(made.contains("path")) << made.dump();
         // An empty name is returned when the response has no path; callers assert that the name is
         // not empty.
-        return made.contains("path") ? baseName(made["path"].get<std::string>()) : "";
+        if (!made.contains("path")) return "";
+        const std::string set = baseName(made["path"].get<std::string>());
+        rememberSet(set);
+        return set;
     }
 
     // The site's database as mysqldump writes it, without its date line.
@@ -159,6 +182,8 @@
         // set folder.
         fs::copy(tmp_ / "backups" / set, damaged);
         flipByte(damaged / "public.tar.gz");
+        // Remembered with its damage: the refusal must leave this copy as it is, too.
+        rememberSet(damaged.filename().string());
         // Status 500 is expected. The error names the damaged archive, and the details include the
         // log up to the verification step.
         Json refused = post("/api/restores",
@@ -206,6 +231,8 @@
     std::unique_ptr<config::Store> store_;
     std::shared_ptr<history::Log> history_;
     std::unique_ptr<dashboard::Server> server_;
+    // Set folder name to the digests of its files; see rememberSet.
+    std::map<std::string, std::map<std::string, std::string>> sets_;
     static inline long postId_ = 0;
 };
 
@@ -238,6 +265,37 @@
     post("/api/restores", {{"site", "shop"}, {"backup", set}, {"scope", "full"}, {"yes", true}});
     // The result of the full restore above is not checked. This only puts the shared site back for
     // later tests.
+    fs::remove(fs::path(site_->root()) / "wp-content/added.txt");
+}
+
+// One full set is restored twice, with the site changed again before the second restore. Both
+// restores must give the same site, and the set must stay as it was made.
+TEST_F(RestoreRoundTrip, OneSetServesRepeatedRestores) {
+    config::Site site;
+    site.Name = "shop";
+    site.Root = site_->root();
+    registerSite(site);
+    const std::string before = dumpDatabase(site_->dbName());
+    ASSERT_NE(before.find("Original title"), std::string::npos);
+    const std::string set = backup("shop", "full");
+    ASSERT_FALSE(set.empty());
+    const fs::path plugin = fs::path(site_->root()) / "wp-content/plugins/keeper/keeper.php";
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        changeTheSite();
+        // Without these checks the second pass could succeed on what the first one restored.
+        ASSERT_EQ(postTitle(), "Changed title");
+        ASSERT_FALSE(fs::exists(plugin));
+
+        post("/api/restores", {{"site", "shop"}, {"backup", set}, {"scope", "full"}, {"yes", true}});
+        EXPECT_EQ(postTitle(), "Original title");
+        EXPECT_NE(test::readText(plugin).find("kept by the backup"), std::string::npos);
+        EXPECT_EQ(dumpDatabase(site_->dbName()), before);
+        // Checked here as well as in TearDown, so that a failure names the pass.
+        expectSetsUntouched();
+    }
+    // The shared site goes back to its backed-up state for later tests.
     fs::remove(fs::path(site_->root()) / "wp-content/added.txt");
 }
 
